The encoders from double to fixed point do not give a defined code for every double. A NaN passes the range checks of VICCDoubleToFixed16, VICCDoubleToFixed32 and VICCPcsToFixed16 and ends in an undefined integer conversion. VICCRadToFixed16 loses the remainder of very large angles and can try to convert a negative value. Such codes end up in profiles and transforms, so they must not depend on the compiler. A NaN should encode exactly as 0.0 does for each known type or kind, and a finite angle of any size should encode its true position within the turn. Unknown types and kinds, saturation and truncation stay as they are.

VICCDoubleToFixed16 handles each type in the same pattern. It compares x with an upper limit, then with a lower limit, and otherwise casts `std::trunc(x * scale)` to an integer. VICCDoubleToFixed32 repeats the pattern for sf32, uf32 and sf31. The two comparisons are meant to guarantee that the scaled value fits the integer type before the cast, and for ordinary numbers and infinities they do.

A NaN defeats that guarantee, because every ordered comparison with a NaN is false. Take NaN as sf32: `x > 32767.99998` is false and `x < -32768.0` is false, so the code reaches `int32_t(std::trunc(x * 65536.0))`. The argument is still a NaN, and converting it to an integer is undefined behaviour. On a platform whose conversion yields the most negative integer, the result is 0x80000000, which reads back as -32768.0. Another platform may give something else.

VICCPcsToFixed16 has the same weakness. Its first range check for `kPcsL` is `x < 0.0`, which a NaN also fails, and the rounding helper above the exported functions ends in `uint16_t(v + 0.5)`. A NaN that reaches that cast is just as undefined there. The values encoded this way include white and black points and characterisation readings, so a wrong code would probably spread quietly through a whole transform.

VICCRadToFixed16 already rejects NaN and infinities and returns 0 for them, but its reduction fails for large finite angles. It computes `std::floor(x / kTurn) * kTurn` in double and subtracts that from x. Both the quotient and the product are rounded, so once x is large enough the difference is mostly rounding error and no longer the remainder.

The angle 1e17 shows this clearly. Doubles of that size are 16 apart, so the difference of two of them is a multiple of 16, while `kTurn` is only 6.283184. The present reduction can therefore yield 0 or a value that lies outside the turn, but never the true remainder unless that happens to be 0. If the difference comes out as -16, the scaled value is far below zero and its conversion to `uint32_t` is undefined. That contradicts the comment that the scaled value is never negative.

The first decision is what a NaN should become. VICCRadToFixed16 already treats it as a zero angle, so the consistent rule is that a NaN encodes as the number 0.0 does. For the six fixed-point types that is code 0. For `kPcsAb` it is 32768, because a and b are offset by 128. Returning code 0 there would mean -128, a strong colour, whereas 32768 is neutral.

I considered returning 0xFFFF for a NaN, since the encoders already use that value for an unknown type. However, 0xFFFF is also the top code of uf16 and of the PCS kinds, so a caller could not tell the two apart and would get the largest possible value in a white point. Zero is the least harmful number, and it matches the angle encoder.

The NaN test could also be added on its own to each exported function. I prefer to gather the six copies of compare, compare, scale and cast in one helper, `EncodeFixed`, which takes a `FixedRange` describing the type. The test then sits directly in front of the only cast, and a type added later cannot miss it. The zero rule itself goes into a small function, `NumberOrZero`, which VICCPcsToFixed16 uses too.

The limits have to move into the ranges unchanged. For example, sf15 saturates above 0.99996 and sf16 above 127.996, and I keep those numbers exactly. The conversions between Lab and LCH pass sines and cosines through sf15, so shifting a limit would alter ordinary results, which is not wanted here.

The sf31 branch needs care, because it saturates with `x >= 1.0` while the other five use a strict comparison. With a shared strict comparison, a limit of 1.0 would let 1.0 itself through, and it would scale to 2147483648 and give 0x80000000. I therefore set the limit to 2147483647.0 / 2147483648.0, which a double holds exactly. Anything above it saturates to 0x7FFFFFFF, and the limit itself scales to that same code, so every result for sf31 stays what it is now.

`EncodeFixed` returns `int64_t`, because the uf32 top code 0xFFFFFFFF does not fit in `int32_t`. The exported functions then narrow the result to `uint16_t` or `uint32_t`, which wraps modulo the width. A signed -32768 therefore becomes 0x8000, and -1.0 as sf32 becomes 0xFFFF0000, as before. The value 1.5 as sf32 scales to 98304 and gives 0x00018000 both now and afterwards. An unknown type never reaches the helper, so it still returns its all-ones code even for a NaN.

For the angle, `std::fmod(x, kTurn)` returns the exact remainder with the sign of x, whatever the size of x. A negative remainder then needs one `kTurn` added. For -1.570796 both the present and the new reduction give 4.712388, which scales to 49152. A tiny negative angle can still round up to `kTurn` itself, which scales to 65536 and wraps to 0. That is the same direction, so I say so in the comment instead of adding a branch.

Angles within one turn of zero keep their codes. For angles of several turns the old reduction carries a small rounding error, so a code could move by one step if the scaled value lies almost exactly on a rounding boundary. In that case the new code is the correct one. The turn remains `kTurn` and not a more precise value of two pi, because the scale factor 10430.380520449504 belongs to it.

The tests should pin a NaN for all six types as 0, for `kPcsAb` as 32768, and for the other known PCS kinds as 0. They should check that infinities still saturate, that 1.0 as sf31 gives 0x7FFFFFFF, and that an unknown type with a NaN still gives all ones. For angles, 1e17 should give the same code as its `fmod` remainder by 6.283184, and -1.570796 must remain 49152. The existing check that 0.0 as a or b gives 32768 stays valid, as does the saturation of 70000.0 as uf32.

@@ -16,6 +16,22 @@
 constexpr uint32_t kSf31 = Sig("sf31");
 constexpr double kTurn = 6.283184;
 
+// How a fixed-point type is encoded: input above highest gives highCode, input below lowest gives
+// lowCode, and anything between them is multiplied by scale.
+struct FixedRange {
+    double scale;
+    double lowest, highest;
+    int64_t lowCode, highCode;
+};
+
+constexpr FixedRange kRangeSf15 = {32768.0, -1.0, 0.99996, -32768, 32767};
+constexpr FixedRange kRangeSf16 = {256.0, -128.0, 127.996, -32768, 32767};
+constexpr FixedRange kRangeUf16 = {256.0, 0.0, 255.996, 0, 65535};
+constexpr FixedRange kRangeSf32 = {65536.0, -32768.0, 32767.99998, INT32_MIN, INT32_MAX};
+constexpr FixedRange kRangeUf32 = {65536.0, 0.0, 65535.99998, 0, UINT32_MAX};
+constexpr FixedRange kRangeSf31 = {2147483648.0, -1.0, 2147483647.0 / 2147483648.0, INT32_MIN,
+                                   INT32_MAX};
+
 // Rounds half up and pins the result to 0..65535, so 65280.4 gives 65280, 65534.6 gives 65535 and
 // any negative value gives 0.
 uint16_t RoundClamp16(double v)
@@ -25,6 +41,24 @@
     if (v >= 65535.0)
         return 0xFFFF;
     return uint16_t(v + 0.5);
+}
+
+// A NaN fails every range comparison and must not reach an integer cast, so it counts as 0.0.
+double NumberOrZero(double x)
+{
+    return std::isnan(x) ? 0.0 : x;
+}
+
+// Saturates x to the range and truncates the scaled value toward zero. x is scaled as a whole:
+// -1.0 as sf15 must give 0x8000, which splitting off the integer part does not.
+int64_t EncodeFixed(double x, const FixedRange& range)
+{
+    x = NumberOrZero(x);
+    if (x > range.highest)
+        return range.highCode;
+    if (x < range.lowest)
+        return range.lowCode;
+    return int64_t(std::trunc(x * range.scale));
 }
 
 } // namespace
@@ -46,31 +80,15 @@
 
 // Input outside a type's range saturates to that type's extreme code. Inside the range the scaled
 // value is truncated toward zero, so 0.5 as sf15 gives 0x4000 and -0.00001 gives 0. An unknown
-// type returns 0xFFFF.
+// type returns 0xFFFF. NaN is encoded as 0.0 is, so every known type gives 0 for it.
 VCM_API uint16_t VICCDoubleToFixed16(double x, uint32_t type)
 {
-    if (type == kSf15) {
-        // Scaled as a whole: -1.0 must give 0x8000, which splitting off the integer part does not.
-        if (x > 0.99996)
-            return 0x7FFF;
-        if (x < -1.0)
-            return 0x8000;
-        return uint16_t(int16_t(std::trunc(x * 32768.0)));
-    }
-    if (type == kSf16) {
-        if (x > 127.996)
-            return 0x7FFF;
-        if (x < -128.0)
-            return 0x8000;
-        return uint16_t(int16_t(std::trunc(x * 256.0)));
-    }
-    if (type == kUf16) {
-        if (x > 255.996)
-            return 0xFFFF;
-        if (x < 0.0)
-            return 0;
-        return uint16_t(std::trunc(x * 256.0));
-    }
+    if (type == kSf15)
+        return uint16_t(EncodeFixed(x, kRangeSf15));
+    if (type == kSf16)
+        return uint16_t(EncodeFixed(x, kRangeSf16));
+    if (type == kUf16)
+        return uint16_t(EncodeFixed(x, kRangeUf16));
     return 0xFFFF;
 }
 
@@ -88,30 +106,16 @@
 }
 
 // Saturates like the 16-bit encoder and truncates toward zero, so 1.5 as sf32 gives 0x00018000.
-// For sf31, every x from 1.0 up gives 0x7FFFFFFF. An unknown type gives 0xFFFFFFFF.
+// For sf31, every x from 1.0 up gives 0x7FFFFFFF. An unknown type gives 0xFFFFFFFF. NaN gives 0
+// for every known type.
 VCM_API uint32_t VICCDoubleToFixed32(double x, uint32_t type)
 {
-    if (type == kSf32) {
-        if (x > 32767.99998)
-            return 0x7FFFFFFFu;
-        if (x < -32768.0)
-            return 0x80000000u;
-        return uint32_t(int32_t(std::trunc(x * 65536.0)));
-    }
-    if (type == kUf32) {
-        if (x > 65535.99998)
-            return 0xFFFFFFFFu;
-        if (x < 0.0)
-            return 0;
-        return uint32_t(std::trunc(x * 65536.0));
-    }
-    if (type == kSf31) {
-        if (x >= 1.0)
-            return 0x7FFFFFFFu;
-        if (x < -1.0)
-            return 0x80000000u;
-        return uint32_t(int32_t(std::trunc(x * 2147483648.0)));
-    }
+    if (type == kSf32)
+        return uint32_t(EncodeFixed(x, kRangeSf32));
+    if (type == kUf32)
+        return uint32_t(EncodeFixed(x, kRangeUf32));
+    if (type == kSf31)
+        return uint32_t(EncodeFixed(x, kRangeSf31));
     return 0xFFFFFFFFu;
 }
 
@@ -120,12 +124,12 @@
     // NaN and infinities map to 0 and never reach the reduction below.
     if (!std::isfinite(x))
         return 0;
-    // Reduces x into a single turn of kTurn before scaling. Negative angles are shifted up by
-    // whole turns, so the value that gets scaled is never negative.
-    if (x >= 0.0)
-        x -= std::floor(x / kTurn) * kTurn;
-    else
-        x += (std::floor(-x / kTurn) + 1.0) * kTurn;
+    // fmod leaves the exact remainder after whole turns of kTurn, however large x is. A negative
+    // remainder is shifted up by one turn, so the value that gets scaled is never negative. If
+    // the shift rounds to kTurn itself, the result 65536 wraps to 0, which is the same angle.
+    x = std::fmod(x, kTurn);
+    if (x < 0.0)
+        x += kTurn;
     return uint16_t(uint32_t(x * 10430.380520449504 + 0.5));
 }
 
@@ -134,8 +138,10 @@
 // L is scaled by 652.8, so 100 gives 65280. a and b are offset by 128 and scaled by 256, so 0
 // gives 32768. XYZ is scaled by 32768 with the fraction rounded on its own, so 1.0 gives 32768 and
 // 0.5 gives 16384. Out-of-range values clamp to 0 or 0xFFFF, and an unknown kind gives 0xFFFF.
+// NaN is encoded as 0.0 is: 32768 for a and b, and 0 for every other known kind.
 VCM_API uint16_t VICCPcsToFixed16(double x, uint32_t kind)
 {
+    x = NumberOrZero(x);
     switch (kind) {
     case kPcsL:
         if (x < 0.0)
